The Windows fixtures that run a program each manage their temporary streams by hand. Running the tool normally and running it on a pipe also repeat the same steps for waiting, collecting standard error and reporting a failed start, so the two copies can drift apart. The normal run also carries an optional output descriptor that it tests again and again. Have that ending written once, and have the temporary streams of these runs close themselves, also when an exception leaves the fixture. Statuses, captured output and the "not started: error" text must stay as they are.

Three functions here start a child and collect what it printed: run_program, run_piped and shell_in. Each takes a raw std::FILE* from temporary_stream(), passes its _fileno to the child, reads it with read_back and calls std::fclose at the end. The sequence is correct on the normal path, but it is spelled out each time, and every function has to remember its own fclose.

The duplication is strongest between run_program and run_piped. Both wait only if pid > 0, both set r.err from the error stream, and both then overwrite r.err with "not started: error " and last_spawn_error when pid <= 0. That is one decision split over two opposite conditions and written twice. If someone improves the failure message in one function, the other keeps the old wording without any complaint from the compiler.

run_program has a second awkwardness. Its out_fd defaults to -1, which means "make a temporary stream", so out may be null and is tested when spawning, when reading and when closing. In fact it serves two different callers: run_druvisk wants the output captured, and run_into_file already has a descriptor and wants nothing captured. Both pass DRUVISK_BINARY, so the program parameter carries no choice either.

The raw pointers also have a cost when something throws. In run_program, if the second temporary_stream() throws, the stream already held in out is never closed. The same goes for anything thrown out of spawn or while text is being built. These files are probably removed only when they are closed, so a leaked one would stay in the temporary folder until the test process ends. It is a small leak in a rare case, but it comes directly from closing by hand.

The header already declares the right owner: OutputStream, an anonymous file to write an output into and to read it back, with get() and contents(). Its constructor probably takes the same temporary_stream() and its contents() probably goes through read_back, so the bytes and the file's lifetime should match; that is worth confirming before relying on it. I prefer it to a unique_ptr with an fclose deleter, because that would be a second owner for the same thing in the same file, and reading back would still be a separate call.

For the shared ending I want one helper, ended_run, that takes the pid and the error stream and returns a RunResult with status and err filled in. One if/else replaces the two opposite tests: a started run is waited for and its error text read, otherwise the message is built. Waiting must come before reading the error stream, as it does now, since the child may write until it exits. last_spawn_error is still read on the thread that called spawn, with no other start in between.

With that in place run_program can become run_onto, which always takes a descriptor and returns status and standard error. run_druvisk then owns its output stream, passes its descriptor and fills r.out afterwards, while run_into_file passes fd and leaves r.out empty as today. In run_piped the bytes are gathered in a local string, because the RunResult now comes from ended_run only after the pipe is closed. The order there matters: the write end is closed right after the start, the read end is closed before the wait, so a child still writing after keep bytes is not left blocked on a full pipe.

shell_in should take the stream owner but not ended_run. When cmd.exe cannot be started it returns -1 with whatever the stream holds, which is nothing, and not the "not started" message. Routing it through the helper would put that message into its text, which is a different result for callers. It therefore keeps its own conditional wait and its CR LF handling.

Take a start that fails with error 2. Today run_program leaves r.status at -1, reads an empty error stream, then replaces r.err with "not started: error 2"; the new code takes the else branch and gives the same -1, the same text and an empty out. Now take a child that prints "a" on standard output and "b" on standard error and exits with 3. Both versions give status 3, out "a" and err "b" from run_druvisk; through run_into_file, out is empty in both and the "a" goes to the file.

The descriptors from _pipe and _wopen remain closed by explicit _close calls, so only the temporary streams gain cleanup on an exception. No signature in helpers.hpp changes. Tests should pin down status, out and err for a normal run, a run_piped call with a small keep, and a run_into_file call whose out stays empty. A failed start, for instance with a cwd that does not exist, should give -1 and an err that begins with "not started: error ".

@@ -258,34 +258,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A run with its standard output in a temporary file, or on out_fd where one is given.
-RunResult run_program(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                      const std::string& program, int out_fd = -1) {
-  std::FILE* out = out_fd < 0 ? temporary_stream() : nullptr;
-  std::FILE* err = temporary_stream();
-  const pid_t pid =
-      spawn(args, cwd, out ? _fileno(out) : out_fd, _fileno(err), program, DETACHED_PROCESS);
+// Waits for the run that spawn just gave this thread, its standard error in err: its status and
+// what it said there, or why it was not started. Its standard output is the caller's to add.
+RunResult ended_run(pid_t pid, const OutputStream& err) {
   RunResult r;
-  if (pid > 0) r.status = wait_druvisk(pid);
-  if (out) r.out = text(read_back(out));
-  r.err = text(read_back(err));
-  if (pid <= 0) r.err = "not started: error " + std::to_string(last_spawn_error);
-  if (out) std::fclose(out);
-  std::fclose(err);
+  if (pid > 0) {
+    r.status = wait_druvisk(pid);
+    r.err = text(err.contents());
+  } else {
+    r.err = "not started: error " + std::to_string(last_spawn_error);
+  }
   return r;
 }
 
+// A whole run of the tool with its standard output on out_fd.
+RunResult run_onto(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                   int out_fd) {
+  const OutputStream err;
+  const pid_t pid = spawn(args, cwd, out_fd, _fileno(err.get()), DRUVISK_BINARY, DETACHED_PROCESS);
+  return ended_run(pid, err);
+}
+
 }  // namespace
 
 RunResult run_druvisk(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-  return run_program(args, cwd, DRUVISK_BINARY);
+  const OutputStream out;
+  RunResult r = run_onto(args, cwd, _fileno(out.get()));
+  r.out = text(out.contents());
+  return r;
 }
 
 RunResult run_into_file(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                         const std::filesystem::path& path) {
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
   if (fd < 0 || _lseeki64(fd, 0, SEEK_END) < 0) throw std::runtime_error("open " + to_utf8(path));
-  const RunResult r = run_program(args, cwd, DRUVISK_BINARY, fd);
+  const RunResult r = run_onto(args, cwd, fd);
   _close(fd);
   return r;
 }
@@ -293,20 +300,18 @@
 RunResult run_piped(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                     std::size_t keep) {
   int fds[2];
-  RunResult r;
-  if (_pipe(fds, 65536, _O_BINARY) != 0) return r;
-  std::FILE* err = temporary_stream();
-  const pid_t pid = spawn(args, cwd, fds[1], _fileno(err), DRUVISK_BINARY, DETACHED_PROCESS);
+  if (_pipe(fds, 65536, _O_BINARY) != 0) return {};
+  const OutputStream err;
+  const pid_t pid = spawn(args, cwd, fds[1], _fileno(err.get()), DRUVISK_BINARY, DETACHED_PROCESS);
   _close(fds[1]);
+  std::string out;
   char buffer[65536];
-  for (int n; r.out.size() < keep && (n = _read(fds[0], buffer, sizeof buffer)) > 0;) {
-    r.out.append(buffer, static_cast<std::size_t>(n));
+  for (int n; out.size() < keep && (n = _read(fds[0], buffer, sizeof buffer)) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
   }
   _close(fds[0]);
-  if (pid > 0) r.status = wait_druvisk(pid);
-  r.err = text(read_back(err));
-  if (pid <= 0) r.err = "not started: error " + std::to_string(last_spawn_error);
-  std::fclose(err);
+  RunResult r = ended_run(pid, err);
+  r.out = std::move(out);
   return r;
 }
 
@@ -314,13 +319,12 @@
   // cmd.exe /s /c takes the line after it as it is but for the first and the last quote. It goes
   // as UTF-16, so that names outside the ANSI code page arrive whole. On the tests' console: the
   // programs cmd.exe starts would each get a console of their own otherwise, and print there.
-  std::FILE* printed = temporary_stream();
-  const int fd = _fileno(printed);
+  const OutputStream printed;
+  const int fd = _fileno(printed.get());
   const pid_t pid =
       spawn_line(L"cmd.exe /d /s /c \"" + wide(command) + L"\"", dir.path(), fd, fd, 0);
   const int status = pid > 0 ? wait_druvisk(pid) : -1;
-  std::string said = text(read_back(printed));
-  std::fclose(printed);
+  std::string said = text(printed.contents());
   // The programs' texts end their lines with CR LF there.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < said.size(); ++i) {
